The package writer can report success for a package that the launcher cannot read back as intended. If the file given as launcher image is itself a finished package, the new package unpacks the old entries, because reading starts at the first marker. If an entry name contains a control character, or is "." or "..", the entry is stored, but the reader stops there and loses every later entry. Both cases should fail while the package is being written, so that whoever builds it learns of the mistake and not the player. Valid input must give the same packages as before.

The writer and the reader in this file have to agree on two things: where the entries begin, and which entry names are acceptable. The reader is strict about both, but the writer is not. It can therefore return true for a package whose contents the reader either never reaches or reaches only in part. I want the writer to fail in these cases, because the person building the package can still correct the input.

The first case is in `package_copy_raw`. It opens the source, copies it in chunks of `PACKAGE_CHUNK` bytes and returns false only for an open, read or write failure. It never looks at what it copies. `package_find_marker`, however, leaves the position just behind the first marker in the file. An image that already contains a marker therefore decides where reading starts, and the marker appended after the image is never reached.

This mistake is easy to make, because a finished package begins with a launcher and probably looks like one to whoever picks the file. Suppose the file is 5000 bytes long: 3000 bytes of launcher, the 26-byte marker at offset 3000, then old entries. At present all 5000 bytes are copied and the call returns true. The new marker then goes to offset 5000, but `package_find_marker` stops at 3026 and the old entries are the ones that get read.

The second case is in `package_add_file`. The comment there says that an entry with a name the reader would refuse is not started at all, but the condition checks only the length of the name. `package_read_entry_header` also calls `package_name_is_plain`, which rejects ".", ".." and control characters. Take the name "a", a tab, "b": its length is 3, so the writer stores it and returns true. The reader then empties the name and returns false, which ends the sequence, so every later entry is lost.

For the image, I need the same search that `package_find_marker` does, but on bytes that are on their way into another file. The matching there is interleaved with reading blocks and seeking, so it cannot be called from the copy loop. I separate the matching into a small `MarkerScan` state with `marker_scan_start` and `marker_scan_feed`. The feed function takes the next piece of data and returns how many of its bytes lie up to and including the end of the marker, or 0 while the marker is incomplete.

A second copy of the loop inside `package_copy_raw` would be shorter to write, but then the writer could come to disagree with the reader about what counts as a marker, and that disagreement is the very problem here. Scanning the image completely before copying it is another possibility. It would leave the package untouched on refusal, at the price of reading the image twice. False from this function can already mean a partly written package, so I accept that and scan during the copy.

I also considered cutting the image at its own marker and keeping only the launcher in front of it. That would make the call succeed, but it would silently guess what the caller meant and write something other than the file that was named. A refusal is more honest, and it fits the existing boolean result.

In the copy loop each chunk goes through `marker_scan_feed` before it is written. For the 5000-byte example the first two chunks of 1024 bytes are copied. The third chunk covers offsets 2048 to 3071 and completes the marker at offset 3025, so the feed returns 978 and the chunk is not written. The function returns false and has appended 2048 bytes, none of which complete a marker. A caller that wrongly kept such a file would still not have a package with the old entries in it.

The marker may lie across two pieces, so `matched` has to survive between calls. If the marker starts at offset 1014 of the image, the first chunk ends with 10 bytes matched and the second returns 16. After a mismatch the count goes back to 0 and the same byte is tried again as a start, exactly as the present loop does. That is sufficient for this marker, because its first letter occurs nowhere else in it. An image that merely ends in the beginning of a marker is therefore accepted, and the real marker behind it is still found.

`package_find_marker` keeps its 16384-byte blocks and the `memchr` jump to the next possible start, which now sits in the feed function. The position it seeks to is `block_offset` plus the returned count. That equals the present `block_offset + (long)i + 1`, because the feed returns `i + 1` for the byte that completes the match. The launcher should notice no difference in result, and the search stays a block scan.

For names I put the reader's rules into two static helpers. `name_length_ok` holds the length rule on its own, because the reader must apply it before it reads the name into its buffer. `name_is_readable` adds the comparison with `strlen` and the call to `package_name_is_plain`. The reader uses both helpers, and the writer uses the second in place of its own length check. The reader accepts and refuses the same names as before, while the writer now follows the full rule.

The writer applies the rule to the result of `base_name`, so a source path with folders remains fine and only the stored part is judged. With the tabbed name, `ok` is now false before the first `write_u32`, so nothing is written and the function returns false. The package stays as it was, and a caller may go on to add other entries. An unreadable source still fails as before, and the limit on `size` is unchanged.

The signatures stay the same. The studio's export already tests the result of `package_copy_raw` together with that of `package_write_marker`, and `mkpackage` already has a branch for a failed `package_add_file`. What these callers will notice is false for input that used to return true. The format itself does not change. The header describes the writer's result only in terms of opens, reads and writes that worked or failed, so I explain the refusal of an image in a comment at the definition.

Tests should build a small package, pass it to `package_copy_raw` as the image and expect false, once with the marker inside one chunk and once with it across a chunk boundary. An image that ends in part of the marker should still be accepted, and its entries should be read back. For names, a tab, "." and ".." should each give false without the package growing, and a valid entry added afterwards should be readable. One test of `package_find_marker` should also place the marker across the 16384-byte block boundary and check the resulting position.

@@ -1,4 +1,6 @@
 // Game package format: the launcher image, the package marker, then named file entries (writer and reader).
+// The writer holds to the reader's rules: it refuses an image with a marker of its own, and an entry name
+// that the reader would not accept.
 #include "shared/package.h"
 
 #include <cstring>
@@ -10,6 +12,34 @@
 
 void package_marker(char out[PACKAGE_MARKER_LEN + 1]) {
   std::snprintf(out, PACKAGE_MARKER_LEN + 1, marker_pattern, (int)marker_first, (int)marker_second);
+}
+
+// Search for the marker in data that arrives in pieces; the marker may lie across two or more of them.
+struct MarkerScan {
+  char marker[PACKAGE_MARKER_LEN + 1];
+  int matched;   // how many marker bytes the data seen so far ends with
+};
+
+static void marker_scan_start(MarkerScan *scan) {
+  package_marker(scan->marker);
+  scan->matched = 0;
+}
+
+// Takes the next piece. Returns how many of its bytes lie up to and including the marker's last one, or 0
+// while the marker is not complete. Once it is found the search is over; another one needs a new start.
+static size_t marker_scan_feed(MarkerScan *scan, const unsigned char *data, size_t size) {
+  for (size_t i = 0; i < size; i++) {
+    if (scan->matched == 0) {   // nothing under way: straight to the next byte that can start the marker
+      const void *start = std::memchr(data + i, (unsigned char)scan->marker[0], size - i);
+      if (!start) break;
+      i = (size_t)(static_cast<const unsigned char *>(start) - data);
+    }
+    const unsigned char c = data[i];
+    if (c != (unsigned char)scan->marker[scan->matched]) scan->matched = 0;  // may still start a new match
+    if (c == (unsigned char)scan->marker[scan->matched] && ++scan->matched == PACKAGE_MARKER_LEN)
+      return i + 1;
+  }
+  return 0;
 }
 
 static bool write_u32(std::FILE *f, uint32_t v) {
@@ -38,14 +68,19 @@
   return true;
 }
 
+// An image that already contains the marker (a finished package given as the launcher) is refused: the
+// reader stops at the first marker and would unpack the old entries behind it. The chunk that completes
+// the marker is not written, so the part copied before a refusal never holds a whole one.
 bool package_copy_raw(std::FILE *package, const char *path) {
   std::FILE *src = std::fopen(path, "rb");
   if (!src) return false;
-  char chunk[PACKAGE_CHUNK];
+  MarkerScan scan;
+  marker_scan_start(&scan);
+  unsigned char chunk[PACKAGE_CHUNK];
   bool ok = true;
   size_t got;
   while (ok && (got = std::fread(chunk, 1, sizeof chunk, src)) > 0)
-    ok = std::fwrite(chunk, 1, got, package) == got;
+    ok = marker_scan_feed(&scan, chunk, got) == 0 && std::fwrite(chunk, 1, got, package) == got;
   if (std::ferror(src)) ok = false;
   std::fclose(src);
   return ok;
@@ -55,6 +90,17 @@
   char marker[PACKAGE_MARKER_LEN + 1];
   package_marker(marker);
   return std::fwrite(marker, 1, PACKAGE_MARKER_LEN, package) == PACKAGE_MARKER_LEN;
+}
+
+// The length rule for a stored name; the reader applies it before it reads the name into its buffer.
+static bool name_length_ok(size_t len) {
+  return len > 0 && len <= PACKAGE_NAME_MAX;
+}
+
+// Whether the reader accepts a name stored with length `len`: the length rule, no embedded NUL, and a
+// plain file name (no folder part, not "." or "..", no control character). The writer asks the same.
+static bool name_is_readable(const char *name, size_t len) {
+  return name_length_ok(len) && std::strlen(name) == len && package_name_is_plain(name);
 }
 
 // Base name and extension of a path: drive and folders (either separator) are dropped.
@@ -71,11 +117,12 @@
   if (!src) return false;
   const char *name = base_name(entry_name ? entry_name : source_path);
   size_t name_len = std::strlen(name);
-  // A name the reader would refuse, or a size that does not fit the signed 32-bit field, would end the
-  // reader's sequence at this entry and lose every later one: such an entry is not started at all.
+  // A name the reader would refuse, for its length or its characters, or a size that does not fit the
+  // signed 32-bit field, would end the reader's sequence at this entry and lose every later one: such an
+  // entry is not started at all.
   long size = -1;
   if (std::fseek(src, 0, SEEK_END) == 0) size = std::ftell(src);
-  bool ok = name_len > 0 && name_len <= PACKAGE_NAME_MAX && size >= 0 && size <= 0x7FFFFFFFL &&
+  bool ok = name_is_readable(name, name_len) && size >= 0 && size <= 0x7FFFFFFFL &&
             std::fseek(src, 0, SEEK_SET) == 0;
   ok = ok && write_u32(package, PACKAGE_ENTRY_MAGIC);
   ok = ok && write_u32(package, (uint32_t)name_len);
@@ -87,27 +134,17 @@
 }
 
 bool package_find_marker(std::FILE *package) {
-  char marker[PACKAGE_MARKER_LEN + 1];
-  package_marker(marker);
+  MarkerScan scan;
+  marker_scan_start(&scan);
   std::rewind(package);
   // Read in blocks rather than a byte per call: the launcher's own code lies before the marker, so the
   // search crosses over a megabyte at every start.
   unsigned char block[16384];
   long block_offset = 0;
-  int matched = 0;
   size_t got;
   while ((got = std::fread(block, 1, sizeof block, package)) > 0) {
-    for (size_t i = 0; i < got; i++) {
-      if (matched == 0) {   // nothing under way: straight to the next byte that can start the marker
-        const void *start = std::memchr(block + i, (unsigned char)marker[0], got - i);
-        if (!start) break;
-        i = (size_t)(static_cast<const unsigned char *>(start) - block);
-      }
-      const unsigned char c = block[i];
-      if (c != (unsigned char)marker[matched]) matched = 0;  // the byte may still start a new match
-      if (c == (unsigned char)marker[matched] && ++matched == PACKAGE_MARKER_LEN)
-        return std::fseek(package, block_offset + (long)i + 1, SEEK_SET) == 0;
-    }
+    const size_t behind = marker_scan_feed(&scan, block, got);
+    if (behind > 0) return std::fseek(package, block_offset + (long)behind, SEEK_SET) == 0;
     block_offset += (long)got;
   }
   return false;
@@ -124,14 +161,14 @@
   name[0] = 0;
   uint32_t magic, name_len;
   if (!read_u32(package, &magic) || magic != PACKAGE_ENTRY_MAGIC) return false;
-  if (!read_u32(package, &name_len) || name_len == 0 || name_len > PACKAGE_NAME_MAX) return false;
+  if (!read_u32(package, &name_len) || !name_length_ok(name_len)) return false;
   if (std::fread(name, 1, name_len, package) != name_len) {
     name[0] = 0;
     return false;
   }
   name[name_len] = 0;
   // Packages arrive by mail: a name must stay a plain file in the folder it is unpacked into.
-  if (std::strlen(name) != name_len || !package_name_is_plain(name)) {
+  if (!name_is_readable(name, name_len)) {
     name[0] = 0;
     return false;
   }
